The exports that pass a call on to a configuration document or node each spell out their own null-handle check, in three different forms, and pick the fallback result by hand. The four typed attribute reads also pass the default twice, and their shared rule sits between two export blocks, far from the other handle code. Please state the null-handle rule for these forwarding exports once, and keep the typed-read rule beside it, so that a wrong fallback cannot slip into a single export. Names, signatures and results must stay exactly as callers have them today.

The exports in question do very little. Each receives a void* handle, checks it, casts it to CCfgHelp or CCfgNode, and calls the member of the same operation. There are 23 of them: 11 over documents, from Config_Save to Config_Remove, and 12 over nodes, from CfgNode_SetValue to CfgNode_GetConfig. The rule they follow is always the same, namely that a null handle reaches nothing and gives null or false, yet outside the header's comment the rule is never stated in one place.

Instead it takes three shapes. Config_Save uses config && followed by the call, Config_Reload and the setters use an if statement, and the functions that return pointers use a conditional with nullptr. None of these is wrong. The weakness is that the fallback is chosen again in every body, so an export with a missing check or a wrong fallback would look much like its neighbours and still compile.

The four numeric reads already share ReadNumber, but the sharing is awkward. Each call hands def to ReadNumber and then captures it again in a lambda, which passes it to the node's getter. The two uses must agree, because one serves the null node and the other serves the absent attribute. Nothing in ReadNumber ties them together, so a slip in one lambda would make the two cases answer differently.

ReadNumber also has an inconvenient position. The extern "C" block closes just before it, an anonymous namespace opens for this one template, and then extern "C" opens again. There is already an anonymous namespace earlier, where Help and Node live. The handle rules belong together there, and with ReadNumber moved up, the exports can run on in a single block.

For the plain forwarding I want one template, Forward, which takes the handle, a pointer to the member and the member's arguments. If the handle is null it returns Result(), and otherwise it casts the handle to Class and calls the member. The result type comes from the member itself, so the fallback follows from the declaration: a null pointer for the node getters and false for Config_Save. For a void member, Result() is a valid void expression, so the setters need no second version of the template.

The member pointer also supplies the class for the cast. Writing &CCfgHelp::Parent means that the handle is treated as a CCfgHelp, and &CCfgNode::SetInt means that it is treated as a CCfgNode. This is as unchecked as the existing Help and Node casts, since a void* carries no type, and I want the comment to say so. Help and Node themselves remain: ReleaseConfig still deletes through Help, and the document exports still turn their node arguments into CCfgNode* through Node.

I use the same parameter pack for the member's parameters and for the arguments after it. The compiler then deduces the pack from both and requires them to agree. If CfgNode_SetFloat were to pass an int where the member takes a float, deduction would fail instead of converting the value silently. All the present exports declare the exact types that the members take, so this strictness costs nothing.

A macro that generates the exports would be shorter, but it would hide their signatures, which are what a reader compares with the header. A lambda for each export, in the style of the present ReadNumber calls, would centralise the check but would leave each body longer than it is now. With member pointers, each signature stays written out and the body is reduced to the handle, the operation and its arguments.

ReadNumber can use the same idea. It takes the attribute name, the output pointer, the default and a pointer to a CCfgNode getter of type bool (const char*, T&, T). It then passes its own def to that getter, so the value stored for a null node and the value handed on for an absent attribute are the same variable. Its order of checks must not change: a null out gives false first, and only then does a null node store the default.

CfgNode_GetInt(nullptr, "a", &i, 9) shows the case that matters, and callers do rely on it. Under the present lines out is not null and node is, so i becomes 9 and the result is false, without the lambda ever running. Under the new lines the same two checks run in the same order, so i is again 9 and the result false. With a real node, the getter receives "a", a reference to i and 9, exactly as the lambda passes them today.

For the forwarding exports, take Config_FirstChild with a null config and the name "x". Today the conditional selects nullptr. In the new form Node(node) is evaluated first, which is only a cast, and then Forward returns Result(), a null CCfgNode* that converts to a null void*. With a real config, both forms call FirstChild with the same node and the same name. The null-node case inside a real document still goes to the document's own method, as it does now.

The exports that copy texts should not go through Forward. The comment above Config_GetCurrentPath says that a null config returns false without touching *size, while an empty path sets it to 0. If Forward returned an empty std::string for a null handle and that went on to PutText, the size would be set to 0 and this distinction would be lost. CfgNode_GetContentText likewise returns false at once for a null node, so its own check stays too.

Calling through a member pointer does not bypass the virtual functions of CCfgNode. A pointer to a virtual member dispatches through the object's table just as an ordinary call does, so the implementing class's override still runs. The exported names, parameter lists and return types are untouched, and therefore nothing has to change in the header or in the code that links against these functions.

The existing tests already cover null nodes for the typed reads, ordinary reads and writes, and the identity of CfgNode_GetConfig, and they should hold as they are. If I were to pin the shared rule further, I would check one export of each result kind with a null handle: Config_Save giving false, Config_RootNode giving null, and CfgNode_SetInt returning without effect. I would also check that a null config leaves the size passed to Config_GetCurrentPath unchanged, because that is the exception a later cleanup is most likely to break.

@@ -52,6 +52,29 @@
 CCfgHelp* Help(void* config) { return static_cast<CCfgHelp*>(config); }
 CCfgNode* Node(void* node) { return static_cast<CCfgNode*>(node); }
 
+// The one rule of the exports that only hand a call on. The member names the class the handle is
+// cast to, as unchecked as the casts above. A null handle calls nothing and gives the zero of the
+// member's result: null, false, or nothing for void. The arguments must have the member's own
+// parameter types; a mismatch does not compile.
+template <typename Result, typename Class, typename... Params>
+Result Forward(void* handle, Result (Class::*member)(Params...), Params... args) {
+  if (!handle) return Result();
+  return (static_cast<Class*>(handle)->*member)(args...);
+}
+
+// A typed read of an attribute through the node's getter for T. A null node stores the same default
+// that the getter is given for an absent attribute.
+template <typename T>
+bool ReadNumber(void* node, const char* name, T* out, T def,
+                bool (CCfgNode::*read)(const char*, T&, T)) {
+  if (!out) return false;
+  if (!node) {
+    *out = def;
+    return false;
+  }
+  return (Node(node)->*read)(name, *out, def);
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,11 +90,8 @@
 
 // Drops this handle's share; the document itself goes with its last share. Null is accepted.
 void ReleaseConfig(void* config) { delete Help(config); }
-bool Config_Save(void* config) { return config && Help(config)->Save(); }
-
-void Config_Reload(void* config) {
-  if (config) Help(config)->Reload();
-}
+bool Config_Save(void* config) { return Forward(config, &CCfgHelp::Save); }
+void Config_Reload(void* config) { Forward(config, &CCfgHelp::Reload); }
 
 // A null config returns false without touching *size, unlike an empty path, which sets it to 0.
 bool Config_GetCurrentPath(void* config, char* buffer, int* size) {
@@ -84,56 +104,52 @@
 
 // Node pointers from this and the following functions are borrowed from the document and have no
 // release call.
-void* Config_RootNode(void* config) { return config ? Help(config)->RootNode() : nullptr; }
+void* Config_RootNode(void* config) { return Forward(config, &CCfgHelp::RootNode); }
 void* Config_NodeFromPath(void* config, const char* path) {
-  return config ? Help(config)->NodeFromPath(path) : nullptr;
+  return Forward(config, &CCfgHelp::NodeFromPath, path);
 }
 void* Config_Parent(void* config, void* node) {
-  return config ? Help(config)->Parent(Node(node)) : nullptr;
+  return Forward(config, &CCfgHelp::Parent, Node(node));
 }
 void* Config_FirstChild(void* config, void* node, const char* name) {
-  return config ? Help(config)->FirstChild(Node(node), name) : nullptr;
+  return Forward(config, &CCfgHelp::FirstChild, Node(node), name);
 }
 void* Config_NextSiblingNode(void* config, void* node, const char* name) {
-  return config ? Help(config)->NextSiblingNode(Node(node), name) : nullptr;
+  return Forward(config, &CCfgHelp::NextSiblingNode, Node(node), name);
 }
 void* Config_InsertEndChild(void* config, void* node, const char* name) {
-  return config ? Help(config)->InsertEndChild(Node(node), name) : nullptr;
+  return Forward(config, &CCfgHelp::InsertEndChild, Node(node), name);
 }
 void* Config_InsertBeforeChild(void* config, void* node, const char* name) {
-  return config ? Help(config)->InsertBeforeChild(Node(node), name) : nullptr;
+  return Forward(config, &CCfgHelp::InsertBeforeChild, Node(node), name);
 }
 void* Config_InsertAfterChild(void* config, void* node, const char* name) {
-  return config ? Help(config)->InsertAfterChild(Node(node), name) : nullptr;
-}
-
-void Config_Remove(void* config, void* node) {
-  if (config) Help(config)->Remove(Node(node));
-}
-
-void CfgNode_SetValue(void* node, const char* text) {
-  if (node) Node(node)->SetValue(text);
-}
+  return Forward(config, &CCfgHelp::InsertAfterChild, Node(node), name);
+}
+
+void Config_Remove(void* config, void* node) { Forward(config, &CCfgHelp::Remove, Node(node)); }
+
+void CfgNode_SetValue(void* node, const char* text) { Forward(node, &CCfgNode::SetValue, text); }
 void CfgNode_SetString(void* node, const char* name, const char* text) {
-  if (node) Node(node)->SetString(name, text);
+  Forward(node, &CCfgNode::SetString, name, text);
 }
 void CfgNode_SetInt(void* node, const char* name, int value) {
-  if (node) Node(node)->SetInt(name, value);
+  Forward(node, &CCfgNode::SetInt, name, value);
 }
 void CfgNode_SetFloat(void* node, const char* name, float value) {
-  if (node) Node(node)->SetFloat(name, value);
+  Forward(node, &CCfgNode::SetFloat, name, value);
 }
 void CfgNode_SetDouble(void* node, const char* name, double value) {
-  if (node) Node(node)->SetDouble(name, value);
+  Forward(node, &CCfgNode::SetDouble, name, value);
 }
 void CfgNode_SetBool(void* node, const char* name, bool value) {
-  if (node) Node(node)->SetBool(name, value);
+  Forward(node, &CCfgNode::SetBool, name, value);
 }
 
 const char* CfgNode_GetString(void* node, const char* name) {
-  return node ? Node(node)->GetString(name) : nullptr;
-}
-const char* CfgNode_GetValue(void* node) { return node ? Node(node)->GetValue() : nullptr; }
+  return Forward(node, &CCfgNode::GetString, name);
+}
+const char* CfgNode_GetValue(void* node) { return Forward(node, &CCfgNode::GetValue); }
 
 bool CfgNode_GetContentText(void* node, char* buffer, int* size) {
   if (!node) return false;
@@ -144,50 +160,31 @@
   return PutText(text, buffer, size, TextRule::kT2);
 }
 
-}  // extern "C"
-
-namespace {
-
-// A typed read of an attribute; a null node stores the default.
-template <typename T, typename Read>
-bool ReadNumber(void* node, T* out, T def, Read read) {
-  if (!out) return false;
-  if (!node) {
-    *out = def;
-    return false;
-  }
-  return read(Node(node), *out);
-}
-
-}  // namespace
-
-extern "C" {
-
 // With a null node and def 5, *out becomes 5 and the result is false, the same outcome as for an
 // absent attribute.
 bool CfgNode_GetInt(void* node, const char* name, int* out, int def) {
-  return ReadNumber(node, out, def, [&](CCfgNode* n, int& v) { return n->GetInt(name, v, def); });
+  return ReadNumber(node, name, out, def, &CCfgNode::GetInt);
 }
 bool CfgNode_GetFloat(void* node, const char* name, float* out, float def) {
-  return ReadNumber(node, out, def, [&](CCfgNode* n, float& v) { return n->GetFloat(name, v, def); });
+  return ReadNumber(node, name, out, def, &CCfgNode::GetFloat);
 }
 bool CfgNode_GetDouble(void* node, const char* name, double* out, double def) {
-  return ReadNumber(node, out, def, [&](CCfgNode* n, double& v) { return n->GetDouble(name, v, def); });
+  return ReadNumber(node, name, out, def, &CCfgNode::GetDouble);
 }
 bool CfgNode_GetBool(void* node, const char* name, bool* out, bool def) {
-  return ReadNumber(node, out, def, [&](CCfgNode* n, bool& v) { return n->GetBool(name, v, def); });
+  return ReadNumber(node, name, out, def, &CCfgNode::GetBool);
 }
 
 void CfgNode_RemoveAttribute(void* node, const char* name) {
-  if (node) Node(node)->RemoveAttribute(name);
-}
-const char* CfgNode_GetNodeName(void* node) { return node ? Node(node)->GetNodeName() : nullptr; }
+  Forward(node, &CCfgNode::RemoveAttribute, name);
+}
+const char* CfgNode_GetNodeName(void* node) { return Forward(node, &CCfgNode::GetNodeName); }
 void CfgNode_SetNodeName(void* node, const char* name) {
-  if (node) Node(node)->SetNodeName(name);
+  Forward(node, &CCfgNode::SetNodeName, name);
 }
 // Gives the document itself, a CConfig, not a CCfgHelp handle: it must not be passed to the
 // Config_ functions or to ReleaseConfig, which cast to CCfgHelp.
-void* CfgNode_GetConfig(void* node) { return node ? Node(node)->GetConfig() : nullptr; }
+void* CfgNode_GetConfig(void* node) { return Forward(node, &CCfgNode::GetConfig); }
 
 // Returns a heap copy of the attribute names, which the caller frees with
 // CfgNode_AttributeRelease; later changes to the node do not alter it. A node without attributes
